`stage_times` ends its output with a verdict on whether the one-thread conversion, the conversion on all cores and the reference scan gave the same tape image. That verdict can be wrong in two ways. A timed run that differs goes unnoticed when the last run of its kind is right, and a recording that gives no image at all is reported as the same. The verdict should cover every timed conversion and be NO, with exit status 1, when there is no image to compare. Say on stderr which runs differ or that no image was written. The result line keeps its layout.

The tool times three kinds of conversion: one thread, the machine's cores, and the reference scan. Each kind is run a few times, and `best` keeps only the fastest time. The results get less care. All the runs of one kind write into the same vector and the same status variable, so `serial`, `image` and `reference` hold whatever the last run left there. The `same` expression then compares those leftovers, and the earlier results are gone before anything looks at them.

This matters most for the conversion on several cores. If its threads ever hand work on in the wrong order, the fault will probably show in some runs and not in others. Suppose there are three runs and the second gives an image with one wrong byte, while the first and third are right. Under the present lines the third run overwrites the second, `image == reference` holds, and the line says `same yes`. The tool has produced the evidence of the fault and thrown it away.

The second hole is the empty comparison. `ConvertToMemory` fills `image` only when a tape image is written, and `kExitFailed` is 1. For a recording in which no record is found, each conversion probably returns 1 and leaves its vector empty. Three empty vectors are equal and three statuses of 1 are equal, so the present expression is true: the tool prints `same yes status 1` and exits with 0. Nothing has been compared, yet the verdict reads as a pass. A script that looks only at the exit status learns nothing from it.

The first hole closes once each run keeps its own result. I let `Convert` return a small `Converted` struct with the status and the image, and collect one per run in a vector for each kind. A defaulted `operator==` compares status and image together, as the present expression does for the last runs; `PcmFormat` already relies on the same language feature. A fresh vector for each run also means that a run which writes no image cannot be left holding the image of the run before it.

I considered comparing inside the lambdas given to `best`, which would avoid keeping the images. However, the reference conversions come last, so there is nothing to compare against while the others run, and a comparison inside the timed work would be added to the very times the tool exists to measure. Keeping the results and judging them afterwards avoids both problems. The cost is a few tape images in memory and, inside the timed part, a move into a vector. A run can no longer reuse the capacity of the previous image either, which I expect to be negligible beside a conversion.

The first reference run serves as the expected result, and the other reference runs are checked against it as well, because a reference that disagrees with itself is no basis for a `yes`. If the expected image is empty, the verdict is NO whatever the others did. I take an empty vector to mean that no image was written, which fits the contract of `ConvertToMemory`. Statuses 3 and 4 still come with an image, so damaged or incomplete recordings can be compared and can still give `yes`.

A bare NO would now be puzzling, since the differing run may not be the one whose status is printed. `AllMatch` therefore names each differing run on stderr with its status and image size. In the example above it says that `whole` run 2 differs, and the result line says `same NO`. I call it for all three kinds before combining the answers, so that `&&` does not suppress the later messages. The result line on stdout keeps its fields and their order, and its status is still that of the last run on the machine's cores.

A check should pin down three cases. A recording that converts cleanly still prints `same yes`, exits with 0 and writes nothing about differences to stderr. A recording without any record prints `same NO`, exits with 1 and says that there was no image to compare with. The intermittent case is hard to provoke from a file, but temporarily altering one byte in one collected result should give NO whichever run is altered. The comment at the top of the file also has to state the stricter meaning of the verdict.

@@ -7,8 +7,9 @@
 //           tape image
 // Then the whole conversion as the converter runs it, on the machine's cores, and
 // once more by the reference scan (every sample as a float, one thread),
-// and whether the images are the same bytes. Each time is the
-// best of a few runs: the machine's other work only ever adds to it.
+// and whether every run of these gave the same status and the same bytes
+// (never so where no image was written: nothing was compared). Each time is
+// the best of a few runs: the machine's other work only ever adds to it.
 //   stage_times RECORDING
 
 #include <algorithm>
@@ -78,7 +79,15 @@
     return count;
 }
 
-int Convert(const std::string& name, bool reference, bool one_thread, std::vector<std::uint8_t>& image) {
+// What one run of the conversion gave; the image is empty where none was
+// written.
+struct Converted {
+    int status = voc2tzx::kExitFailed;
+    std::vector<std::uint8_t> image;
+    bool operator==(const Converted&) const = default;
+};
+
+Converted Convert(const std::string& name, bool reference, bool one_thread) {
     voc2tzx::Options options;
     options.input = name;
     options.output = "image.cdt";
@@ -86,7 +95,23 @@
     options.cores = one_thread ? 1 : 0;
     std::string text;
     voc2tzx::Report report(text);
-    return voc2tzx::ConvertToMemory(options, [&] { return voc2tzx::OpenRecording(name); }, image, report);
+    Converted result;
+    result.status = voc2tzx::ConvertToMemory(
+        options, [&] { return voc2tzx::OpenRecording(name); }, result.image, report);
+    return result;
+}
+
+// Whether every one of `runs` gave what `expected` holds; each that did
+// not is named on stderr.
+bool AllMatch(const char* what, const std::vector<Converted>& runs, const Converted& expected) {
+    bool all = true;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (runs[run] == expected) continue;
+        std::fprintf(stderr, "%s run %zu differs from the reference: status %d, %zu bytes\n", what, run + 1,
+                     runs[run].status, runs[run].image.size());
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -110,16 +135,21 @@
     const double read = best([&] { Run(name, false, false); });
     const double scan = best([&] { Run(name, true, false); });
     const double decode = best([&] { Run(name, true, true); });
-    std::vector<std::uint8_t> serial, image, reference;
-    int serial_status = 0, status = 0, reference_status = 0;
-    const double one_thread = best([&] { serial_status = Convert(name, false, true, serial); });
-    const double whole = best([&] { status = Convert(name, false, false, image); });
-    const double scalar = best([&] { reference_status = Convert(name, true, true, reference); });
-    const bool same = image == reference && serial == reference && status == reference_status &&
-                      serial_status == reference_status;
+    // Every run's result is kept, and compared once the timing is done.
+    std::vector<Converted> serials, wholes, references;
+    const double one_thread = best([&] { serials.push_back(Convert(name, false, true)); });
+    const double whole = best([&] { wholes.push_back(Convert(name, false, false)); });
+    const double scalar = best([&] { references.push_back(Convert(name, true, true)); });
+    const Converted& expected = references.front();
+    const bool written = !expected.image.empty();
+    if (!written) std::fprintf(stderr, "the reference scan wrote no tape image to compare with\n");
+    const bool serial_same = AllMatch("one_thread", serials, expected);
+    const bool whole_same = AllMatch("whole", wholes, expected);
+    const bool reference_same = AllMatch("reference", references, expected);
+    const bool same = written && serial_same && whole_same && reference_same;
     std::printf("read %.3f scan %.3f decode %.3f write %.3f one_thread %.3f whole %.3f reference %.3f same %s "
                 "status %d\n",
                 read, scan - read, decode - scan, one_thread - decode, one_thread, whole, scalar,
-                same ? "yes" : "NO", status);
+                same ? "yes" : "NO", wholes.back().status);
     return same ? 0 : 1;
 }
